The camera framing only works while the level camera rig faces +z. It reads the screen's left and right edges as world x, its bottom and top as world z, and always takes the wall at low z for the near one. With the rig turned to look from another side, the measured view is inverted or has no width, so the background beyond the outer walls stays on screen. The framing should work the same from each of the store's four sides, with the slide for a rig facing +z unchanged.

The framing measures where the screen's edges meet the store, compares that rectangle with the store's rectangle, and slides the camera until the view lies inside. The measuring starts well: it takes `forward`, `up` and `right` from the rig, so the rays follow whatever direction the rig faces. The result also goes back through `glm::inverse(rig->rotation())`, which handles any rotation. The step between the two is the one that assumes a fixed heading.

That step builds `seen` from `left->x`, `bottom->y`, `right->x` and `top->y`. These are world x for the sides and world z for the bottom and top, because the hits are `glm::vec2(p.x, p.z)`. This only describes the view when the screen's right is +x and its depth is +z. The store rectangle has the same assumption: its lower bound is -0.5 in x but 0.5 in z, because the near wall is seen from outside and the view should start at its inner face. A rig looking from another side has a different near wall.

The third place is the `Lens`. Its last value, `f.z * widen`, says how much the view's half width shrinks per unit the camera slides along. For a rig facing -z, `f.z` is negative, so the code would believe that sliding toward the far wall widens the view at the player's depth. In fact it narrows it.

Here is an example. Take a rig facing -z whose rays hit x 33 at the left, x 13 at the right, z 24 at the bottom and z 17 at the top. The store's outer side wall ends at 29.5, so 3.5 units of background show on the left. The present lines build a `seen` from (33, 24) to (13, 17). Its minimum x of 33 is not below -0.5 and its maximum x of 13 is not above 29.5, so no slide across is asked for and the background stays.

The other axis of that example is worse. `half_along` becomes (17 - 24) * 0.5, which is -3.5, and `kMaxSlideAlong * half_along` becomes -1.925. `axis_shift` then calls `std::clamp(shift, -limit, limit)` with a lower bound of 1.925 and an upper bound of -1.925. That breaks the precondition of `std::clamp`, so the result is undefined. A quarter turn fails differently: the left and right hits share one world x, and the bottom and top hits share one world z, so the seen rectangle collapses to a point.

I want to fix this by choosing the axes and leaving the sliding rules alone. `ShiftInside` only compares two rectangles, and nothing in it depends on the axes being world x and z, as long as both rectangles use the same ones and y grows from the near wall to the far one. I therefore express the hits and the store in the view's own ground axes, run `ShiftInside` on those, and turn its answer back into a ground vector. The signature and body of `ShiftInside` stay as they are, so the existing tests that call it directly keep getting the same numbers.

One alternative is to branch on the four facings and swap or negate coordinates in each case. That would need four versions of the store bounds, of the seen area and of the lens value, and a wrong sign in one of them would be easy to miss. Another is to rotate everything into the rig's full local frame. The rig is tilted, though, so its local axes do not lie on the ground, and the store would not be a rectangle in them. Two ground axes held in a small `Heading` struct avoid both problems.

I take the heading from the rig's right vector and not from its forward vector. The right vector stays level when the rig tilts, and it still gives a direction when the rig looks straight down, where forward has no ground part left to normalise. The along axis is then the perpendicular `(-across.y, across.x)`. For right equal to +x this gives +z. For a rig facing +x, whose right is -z, it gives +x. The right vector only loses its ground part if the rig is rolled fully onto its side. In that case forward is level, the middle ray never meets the floor, and the existing check on `middle` skips the block before the heading is used.

The store rectangle comes from its centre and half size. With `map_w` at 30, the half size is 15 and the centre is 14.5 in both directions. Facing +z, this gives -0.5 to 29.5 across, and -0.5 to 29.5 along before the near wall's thickness of 1 is added to the lower bound. The result is exactly the present (-0.5, 0.5) to (29.5, 29.5). Adding the thickness after the projection always moves the bound at the bottom of the screen.

The example now works out. Facing -z, across is (-1, 0) and along is (0, -1). The hits become -33 and -13 across and -24 and -17 along, and the store runs from (-29.5, -28.5) to (0.5, 0.5). The view lacks 3.5 on the left, which is the same situation as a rig facing +z with a seen area from (-4, 5) to (16, 12). As far as the limit from the lens allows, the slide is 3.5 across. `to_ground` turns it into 3.5 toward -x, which brings the left edge from 33 to 29.5.

The lens value becomes the dot product of the along axis with forward's ground part. For a rig facing +z that is `f.z` as before. For one facing -z it is the same positive amount, so the half width shrinks again when the camera comes nearer. The rest of the lens needs no change: the depth of the head is `glm::dot(head - from, f)`, and `head` stays in world coordinates.

I considered easing `shift_` in ground coordinates, so that a turn would not carry the old slide round with it. I keep it in the rig's axes. When the rig turns about the vertical, the same local slide leaves the player at the same place on the screen, and the slide then eases toward the new target. A slide fixed to the ground would make the player jump across the screen at that moment. For a heading at an angle to the walls, the store becomes the rectangle around the turned store, which is looser than the real outline, so some background can remain at the corners. The comment on the helper says so.

The rig probably keeps facing +z in today's levels, so the main risk is changing that view. A test should drive `late_update` with a pitched rig at headings of 0, 90, 180 and 270 degrees. The player's place should be turned about the store's centre to match, and the camera's local position should be the same each time within a small tolerance. One case should stand beside a side wall and another at the near wall, since only the near wall has the extra unit of thickness. A rig facing straight down is worth a case too, because it is the reason for using the right vector.

@@ -16,6 +16,8 @@
 
 // Outer wall tops: the far walls are seen at this height, the near wall's foot on the floor.
 constexpr float kWallTop = 2.2f;
+// The outer walls fill the border cells of the store grid.
+constexpr float kWallThickness = 1.0f;
 constexpr float kSlideRate = 4.0f;  // per second
 constexpr float kHeadHeight = 1.4f;
 
@@ -25,6 +27,26 @@
     if (t <= 0.0f) return std::nullopt;
     const glm::vec3 p = from + dir * t;
     return glm::vec2(p.x, p.z);
+}
+
+// A view's own axes on the ground (x, z): across points to the right of the screen, along from
+// the wall at the bottom of the screen to the one at its top. For a rig facing +z they are the
+// world's x and z.
+struct Heading {
+    glm::vec2 across;
+    glm::vec2 along;
+
+    glm::vec2 to_view(glm::vec2 ground) const {
+        return {glm::dot(ground, across), glm::dot(ground, along)};
+    }
+    glm::vec2 to_ground(glm::vec2 view) const { return across * view.x + along * view.y; }
+};
+
+// Taken from the rig's right vector: it stays level when the rig is tilted, and it still tells
+// the heading when the rig looks straight down.
+Heading heading_of(glm::vec3 right) {
+    const glm::vec2 across = glm::normalize(glm::vec2(right.x, right.z));
+    return {across, glm::vec2(-across.y, across.x)};
 }
 
 float axis_shift(float seen_min, float seen_max, float store_min, float store_max, float limit) {
@@ -39,8 +61,25 @@
     return std::clamp(shift, -limit, limit);
 }
 
+// The store in the view's axes, with its outer walls except the near one: that wall is seen from
+// outside, so the view starts at its inner face. Exact for a view square to the walls; for one
+// at an angle to them it is the rectangle around the turned store.
+CameraFraming::Area store_in_view(const Heading& heading) {
+    // Cells are centred on whole coordinates, so the grid starts at -0.5.
+    const float half = static_cast<float>(mapControl::map_w) * 0.5f;
+    const glm::vec2 centre = heading.to_view(glm::vec2(half - 0.5f));
+    // The store is square and the axes are perpendicular: it reaches equally far on both.
+    const glm::vec2 reach(half * (std::fabs(heading.across.x) + std::fabs(heading.across.y)));
+    CameraFraming::Area store{centre - reach, centre + reach};
+    store.min.y += kWallThickness;
+    return store;
+}
+
 }  // namespace
 
+// Both areas and the slide share one pair of ground axes: x across the view to the right, y along
+// it from the near wall to the far one. For a view facing +z these are the world's x and z; a
+// turned view passes its areas in its own axes.
 glm::vec2 CameraFraming::ShiftInside(const Area& seen, const Area& store, const Lens& lens) {
     const float half_along = (seen.max.y - seen.min.y) * 0.5f;
     float along =
@@ -94,6 +133,8 @@
         const float half_h = std::tan(glm::radians(lens->settings.fov_y_degrees) * 0.5f);
         const glm::vec3 from = rig->position();
         const glm::vec3 f = rig->forward(), u = rig->up(), r = rig->right();
+        // The rig may look at the store from any of its sides.
+        const Heading heading = heading_of(r);
         const auto bottom = hit_plane(from, f - u * half_h, 0.0f);
         const auto top = hit_plane(from, f + u * half_h, kWallTop);
         // The sides at the screen's top corners, where the view is widest.
@@ -101,19 +142,24 @@
         const auto right = hit_plane(from, f + u * half_h + r * half_h * aspect, kWallTop);
         const auto middle = hit_plane(from, f, 0.0f);
         if (bottom && top && left && right && middle) {
-            // The near wall is seen from outside: the view starts at its inner face.
-            const float edge = static_cast<float>(mapControl::map_w) - 0.5f;
-            const Area store{{-0.5f, 0.5f}, {edge, edge}};
-            const Area seen{{left->x, bottom->y}, {right->x, top->y}};
+            // Both in the view's axes, so that the near wall is the one at the bottom of the
+            // screen, whichever side of the store that is.
+            const Area store = store_in_view(heading);
+            const Area seen{{heading.to_view(*left).x, heading.to_view(*bottom).y},
+                            {heading.to_view(*right).x, heading.to_view(*top).y}};
             // The player stands where the middle ray meets the floor.
             const glm::vec3 head(middle->x, kHeadHeight, middle->y);
             const float widen = half_h * aspect;
-            const Lens lens{aspect, glm::dot(head - from, f) * widen, f.z * widen};
-            const glm::vec2 s = ShiftInside(seen, store, lens);
+            // How much nearer the player's depth comes per unit slid along the view.
+            const float approach = glm::dot(heading.along, glm::vec2(f.x, f.z));
+            const Lens lens{aspect, glm::dot(head - from, f) * widen, approach * widen};
+            const glm::vec2 s = heading.to_ground(ShiftInside(seen, store, lens));
             wanted = glm::inverse(rig->rotation()) * glm::vec3(s.x, 0.0f, s.y);
         }
     }
     const float t = std::clamp(static_cast<float>(hw::Time::delta_time()) * kSlideRate, 0.0f, 1.0f);
+    // Eased in the rig's axes: when the rig turns about the vertical, the player keeps the same
+    // place on the screen and the slide eases over from there.
     shift_ += (wanted - shift_) * t;
     game_object().set_local_position(shift_);
 }
